pushTo can close a client that is still reading. If a long reply is being written to a slowly reading client, pushTo gives up once the patience has passed, although the client keeps taking bytes. The patience should run out only when the client takes nothing for that long, also while another write is in progress. pushTo may then block longer. A client that does not read must still be closed.

pushTo first has to get the connection's turn to write, and today it calls takeTurn with the fixed deadline SteadyClock::now() + patience. takeTurn then waits on turnFree until that deadline and returns false if another writer still has the turn. The comment in pushTo justifies this by saying that a reply blocked on a client that does not read counts as taking nothing. The deadline cannot tell that client from one that reads slowly, though: it measures how long the other write lasts, not whether the peer makes progress. The documented promise of pushTo is that a client that reads slowly is written to for as long as it takes, so the wait for the turn breaks that promise.

Suppose the patience is 200 ms and a large reply needs a second to reach a client that reads a little at a time. Under the present lines takeTurn returns false after 200 ms and the connection is treated as dead, in the middle of a reply that is arriving. Under the new lines each look at the socket that finds a different amount queued restarts the 200 ms, so takeTurn waits out the reply and pushTo then writes its own bytes. If the same client stops reading altogether, the queued amount settles, no look restarts the clock, and takeTurn returns false about 200 ms after the last change, or after 200 ms if nothing changes at all.

I let the waiting writer look at SIOCOUTQ itself, every 50 ms, inside takeTurn. Having the writer that holds the turn publish its progress is the other option, but a reply is written without a patience, so its write loop would probably need new bookkeeping and a link to the Connection. Simply passing a longer deadline only moves the point at which a slow client is cut off. Reading the fd from the waiting thread is safe because it happens with writeMutex held and while writing is true, and the fd closes only between turns.

Any change in the queued amount counts as progress, not just a decrease. The other writer refills the socket whenever the peer makes room, so a look can find more bytes than the one before even though the peer is reading. Two looks could happen to find the same amount, but that merely fails to restart the clock once; the patience would have to pass with every look equal. A patience of zero still returns false at once when the turn is taken. Calls without a patience skip the loop and wait for the turn as they do now.

The caller-visible difference is that pushTo can block longer than the patience while a slow client is still reading. A test should script a reply of several megabytes, read it slowly for much longer than the patience, call pushTo meanwhile, and expect true with the pushed bytes after the whole reply. A second case, in which the client reads nothing, should still expect false and a closed connection.

@@ -274,11 +274,26 @@
     bool closed = false;   // guarded by writeMutex, and constant during a turn; the fd stays open
                            // while in connections_
 
-    // Waits for the turn to write; false when the deadline comes first.
-    bool takeTurn(std::optional<SteadyClock::time_point> deadline = std::nullopt) {
+    // Waits for the turn to write; with patience, false when the peer takes nothing for that long
+    // while another writer has the turn.
+    bool takeTurn(std::optional<std::chrono::milliseconds> patience = std::nullopt) {
         std::unique_lock lock(writeMutex);
         const auto free = [this] { return !writing; };
-        if (deadline && !turnFree.wait_until(lock, *deadline, free)) return false;
+        auto progress = SteadyClock::now();
+        int held = -1;  // what the socket held for the peer at the last look; -1 before the first
+        while (patience && writing) {
+            // The fd is open: it closes only between turns. The other writer fills the socket again
+            // as the peer makes room, so a change either way shows that the peer takes bytes.
+            int holds = 0;
+            ::ioctl(fd, SIOCOUTQ, &holds);
+            if (held >= 0 && holds != held) progress = SteadyClock::now();
+            held = holds;
+            const auto now = SteadyClock::now();
+            const auto deadline = progress + *patience;
+            if (now >= deadline) return false;
+            // What the peer took is looked at every 50 ms.
+            turnFree.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)), free);
+        }
         turnFree.wait(lock, free);
         writing = true;
         return true;
@@ -856,7 +871,8 @@
     }
     if (!target) return false;
     // A reply blocked on a client that does not read holds the turn: that counts as taking nothing.
-    if (target->takeTurn(SteadyClock::now() + patience)) {
+    // One that a client reads slowly holds it too, and is waited for as long as the client reads.
+    if (target->takeTurn(patience)) {
         const Written written = target->closed ? Written::Failed : writeAll(target->fd, bytes, wakeFds_[0], patience);
         target->giveTurn();
         if (written != Written::TimedOut) return written == Written::All;
